The tests for finding `data/` check how the folder is chosen, but none calls `enterDataFolder`, the function that actually changes the working folder and reports on the log. A mistake there would send the show to the wrong folder with every test still passing. Please cover three situations: starting in a folder that holds `data/`, starting in one that does not, and a relative path given by the user that must still name the same file after the working folder changes. The tests must pass wherever the build tree lies, and must leave the working folder as they found it.

The present tests exercise the parts around the move. The last case of the fixture checks that `anchoredTo` joins a relative path to the start folder, and the `ProgramFolder` test checks that the running program's folder is found even when the argument is a bare name. `enterDataFolder` combines such parts: it finds `data/`, makes its folder the working folder, writes to a log and returns a `bool`. Nothing in this file calls it, so a lost call that changes the folder, or an inverted return value, goes unnoticed here.

The first obstacle is that the working folder belongs to the whole process. A test of `enterDataFolder` has to change it, and the folders these tests use live inside `scratch`, which is removed when the fixture goes. If a test ended with the working folder still inside `scratch`, a later test in the same process would start from a removed folder, and some platforms would refuse the removal altogether. The fixture therefore has to remember the original folder and go back to it.

I put that return in `TearDown`, because GoogleTest runs it before the fixture's members are destroyed, and also after a fatal assertion has ended the test body. The alternative is to restore the folder at the end of each test, but an `ASSERT_TRUE` that fails would skip that line. For the tests that never change the folder, setting it to its existing value does no harm, so one fixture can serve both groups.

The first situation is fully under the test's control. The working folder is `somewhere` under `scratch`, and it holds `data/`. The working folder is tried first, so `enterDataFolder` must return true and leave the process in `somewhere`, whatever lies near the test program. The log must contain the documented text `Data folder: ` and the path of `somewhere`. I search for the two pieces separately, because the declaration promises a path without settling whether it is quoted or ends in `data`.

The second situation is less simple. When `somewhere` has no `data/`, the search goes on to the folder of the test program and the one above it. In an ordinary build tree the folder above may well be the one with the show's `data/`, while in another layout neither has it. A test that expected false would thus depend on where the build lies. Creating `data/` beside the test binary would remove that dependence, but it would write outside `scratch` and could disturb tests running in parallel.

Instead, I compute the expected home from `findDataHome`, `dataHomeCandidates` and `programFolder`, and compare the outcome with it. If the test program is in `/work/build` and `/work/data` exists, the expected home is `/work`: the call must return true, the working folder must become `/work`, and a second call must stay there. If no candidate holds `data/`, the call must return false, the working folder must remain `somewhere`, and the log must name `somewhere` as one of the places it looked. Only one of these branches runs on a given machine, which is the price of leaving the build tree alone. The first situation still pins the true result everywhere.

The program name passed to these calls should be the same `a-bare-name-says-nothing` that the `ProgramFolder` test uses. A real `argv[0]` may be relative, and would stop locating the program once the test has changed folder. The existing test already requires that the bare name yields the right folder, so I can rely on it. Three tests now need the string, so it deserves one shared constant, and the `ProgramFolder` check keeps exactly the same argument.

For the third situation, the existing assertions compare strings: from a start folder `/tmp/x/started`, the input `../out/show.y4m` gives `/tmp/x/started/../out/show.y4m`. That fixes the spelling but does not show that the path survives a move. The new case writes `out/show.y4m`, then changes from `started` to `elsewhere/deeper`. There the plain relative path would mean `elsewhere/out/show.y4m`, which does not exist, while the anchored one must still reach the written file. The extra level matters, because from `elsewhere` itself `..` would lead back to the same `out` and the case would prove nothing.

I compare folders and files with `fs::equivalent`, as the `ProgramFolder` test does, because a temporary folder can have more than one spelling through symbolic links. The new code also names `std::string` and relies on `std::vector`, so I include both headers directly. What remains to be checked is how the log words the failure; the declaration says that it tells where it looked, so I require the working folder's path there and no particular sentence.

@@ -1,10 +1,12 @@
 // Where the programs look for data/: the working folder first (the design's place), then
-// beside the program, then one folder up as in a build tree; and paths a user gave that
-// must survive the move.
+// beside the program, then one folder up as in a build tree; the move into the folder that
+// holds it, and what the log says of it; and paths a user gave that must survive the move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/DataFolder.h"
 #include "support/ScratchDir.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
+// An argv0 without a folder in it, so only the system can say where the program is.
+constexpr const char* bareProgramName = "a-bare-name-says-nothing";
+
 class DataFolderTest : public ::testing::Test {
 protected:
+    // Runs before scratch is removed, because a test may leave the working folder inside it.
+    void TearDown() override { fs::current_path(originalFolder); }
+
     // Creates the folder with its parents first, because fs::canonical requires an existing path,
     // and returns the canonical form so comparisons see one spelling.
     fs::path folder(const fs::path& name) const
@@ -22,6 +30,7 @@
         fs::create_directories(scratch.path() / name);
         return fs::canonical(scratch.path() / name);
     }
+    const fs::path originalFolder = fs::current_path();
     testsupport::ScratchDir scratch;
 };
 
@@ -77,12 +86,61 @@
     EXPECT_EQ(Tarvo::anchoredTo(started, "/abs/show.wav"), "/abs/show.wav");
 }
 
+TEST_F(DataFolderTest, AnAnchoredPathNamesTheSameFileAfterAMove)
+{
+    const fs::path started = folder("started");
+    const std::string written = scratch.write("out/show.y4m", "frames");
+    const std::string given = "../out/show.y4m";
+    fs::current_path(started);
+    ASSERT_TRUE(fs::exists(given));
+    const std::string anchored = Tarvo::anchoredTo(started, given);
+
+    // One level deeper than started, so that "../out" means another folder from here.
+    fs::current_path(folder("elsewhere/deeper"));
+    EXPECT_FALSE(fs::exists(given)) << "the path as given is lost by the move";
+    EXPECT_TRUE(fs::equivalent(anchored, written)) << anchored;
+}
+
+TEST_F(DataFolderTest, EnteringStaysInAWorkingFolderThatHoldsData)
+{
+    const fs::path working = folder("somewhere");
+    folder("somewhere/data");
+    fs::current_path(working);
+
+    std::ostringstream log;
+    EXPECT_TRUE(Tarvo::enterDataFolder(bareProgramName, log));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), working)) << fs::current_path();
+    EXPECT_NE(log.str().find("Data folder: "), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find(working.string()), std::string::npos) << log.str();
+}
+
+TEST_F(DataFolderTest, EnteringFromAFolderWithoutDataGoesWhereTheSearchSays)
+{
+    const fs::path working = folder("somewhere");
+    fs::current_path(working);
+    // Whether data/ lies near the test program depends on the build tree, so the search itself
+    // says which outcome is due.
+    const auto home = Tarvo::findDataHome(
+        Tarvo::dataHomeCandidates(working, Tarvo::programFolder(bareProgramName)));
+
+    std::ostringstream log;
+    EXPECT_EQ(Tarvo::enterDataFolder(bareProgramName, log), home.has_value()) << log.str();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), home.value_or(working))) << fs::current_path();
+    if (home) {
+        EXPECT_NE(log.str().find("Data folder: "), std::string::npos) << log.str();
+        EXPECT_TRUE(Tarvo::enterDataFolder(bareProgramName, log));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), *home)) << "entering again stays there";
+    } else {
+        EXPECT_NE(log.str().find(working.string()), std::string::npos) << "where it looked: " << log.str();
+    }
+}
+
 TEST(ProgramFolder, HoldsTheRunningProgram)
 {
     const fs::path program = ::testing::internal::GetArgvs().front();
     // The argument cannot locate the program, so the non-empty result must come from elsewhere;
     // fs::equivalent compares file identity, not spelling.
-    const fs::path here = Tarvo::programFolder("a-bare-name-says-nothing");
+    const fs::path here = Tarvo::programFolder(bareProgramName);
     ASSERT_FALSE(here.empty());
     EXPECT_TRUE(fs::equivalent(here / program.filename(), program)) << here;
 }
